When LerpValue01 runs with a curve whose PostWrap is Loop, the step that reaches or passes the end of the duration reads the curve in its next repeat. The update then gets a value from near the curve's start just before the closing 1, which shows as a one-frame jump. Looping curves should be usable here: once the duration is used up, that report should give the value with which the curve arrives at progress 1. The zero-duration variant should report the same end value. Clamp and Linear curves must report what they do today.

Lerp adds StepTime(type) / duration to t and then reports curve->Evaluate(t), or t itself when there is no curve. The last addition rarely lands exactly on 1, so the report made after it usually uses a t above 1. The closing update(1.0f) only comes after one more wait, so whatever that overshooting report says stays in effect for a whole step.

For a curve with the default Clamp wrap this does no harm, because past its last key the curve holds its end value. For a curve whose PostWrap is Loop, the region past the last key is the keyed span again. A curve keyed from 0 to 1 and read at 1.2 answers with its value at 0.2. The report therefore falls back towards the start and then jumps to 1 on the next step. In a fade or a slide that is a visible flicker, and its size depends on the frame rate.

Take a straight looping ramp from (0, 0) to (1, 1), a duration of 0.5 and steps of 0.2. Today the update receives about 0.4, 0.8 and 0.2, followed by the closing 1. What I want is about 0.4 and 0.8, then 1, and then the closing 1. The number of reports and waits stays the same, and only the third value differs.

The simplest remedy is to clamp t to 1 before every curve evaluation, but I reject it for two reasons. First, it would change Linear curves, which deliberately continue along their end tangent, and also Clamp curves that have keys beyond 1. The header says that reports are not clamped, and callers may count on that overshoot. Second, it would not settle the looping case, because 1 is itself the seam between two repeats when the last key is at 1. Evaluate probably wraps that time to the start of the span, and I do not want the result to depend on which side it picks.

So I put the decision into a small helper, CurveReport, which passes t straight to Evaluate unless t has reached 1 and PostWrap is Loop. In that remaining case it asks LoopEndValue for the value with which the curve arrives at progress 1. Reports below 1 are untouched for every curve, so a looping curve that repeats several times within the duration still does so.

LoopEndValue has to recognise the seam for shorter spans too. It computes how many whole spans fit between the last key and 1. For a ramp from 0 to 1 keyed over 0 to 0.25, that is (1 - 0.25) / 0.25 = 3, so a repeat ends exactly at 1 and the last key's value is the right answer. With a duration of 1 and steps of 0.3, the reports of that ramp are about 0.2, 0.4 and 0.6. The fourth, at t of about 1.2, gives about 0.8 today and will give 1. If the count is not whole, as with a span of 0.4 where it is 1.5, progress 1 lies inside a repeat, and Evaluate(1.0f) is unambiguous.

The count comes from float arithmetic, so a span such as 0.2 may give a result slightly off 4. I compare it with the nearest integer under a small tolerance, which needs std::abs and std::round from cmath. I also require the count not to be negative beyond that tolerance. A span keyed from 1 to 2 gives -1, which is whole, but there progress 1 is the first key, not the last. A curve without keys and a curve with a single key have no span to repeat, so both fall through to Evaluate(1.0f). This relies on the keys being sorted by time, which AddKey promises and the constructor probably ensures as well.

The zero-duration branch reads c.Evaluate(1.0f) directly, so it meets the same seam. It also has no closing 1 to correct the value, because its single report is the final state. Sending it through CurveReport with 1.0f gives both paths the same end value. The branch still makes one report and returns without calling the completion, as the header documents.

No signature changes, so the UI lerp and camera code that pass a curve to LerpValue01 compile as before, and they see a difference only if their curve loops. The comment at the top of the anonymous namespace describes how the work is divided among the helpers, so it should mention the new one.

A test should pin the whole sequence for the looping ramp with duration 0.5 and steps of 0.2, including the closing 1. It should also cover a step that lands exactly on 1, the 0.25 span, and a span of 0.4 that ends inside a repeat. A zero duration with a looping ramp should report 1 once. Finally, a Linear curve should still report a value above 1 on overshoot, which guards against someone later replacing the helper with a plain clamp.

@@ -1,6 +1,7 @@
 // The timed routines: one step per frame or per physics step, progress by the step's time.
 #include "framework/utilities/cor_col.h"
 
+#include <cmath>
 #include <optional>
 
 #include "engine/core/time.h"
@@ -11,8 +12,9 @@
 
 // Runs delays and progress reports as coroutines that add step time divided by total time to a
 // progress value until it reaches 1. The public CorCol methods only choose the time base, curve
-// and callbacks; DelayIn and Lerp hold the loops. StepTime and NextStep must agree on the time
-// base, so that each wait matches the time that was added.
+// and callbacks; DelayIn and Lerp hold the loops, and CurveReport reads a curve for one report.
+// StepTime and NextStep must agree on the time base, so that each wait matches the time that was
+// added.
 float StepTime(TimeScaleType type) {
     switch (type) {
         case TimeScaleType::NORMAL:
@@ -51,6 +53,41 @@
     }
 }
 
+// The value with which a looping curve arrives at progress 1. Where a repeat ends exactly there,
+// 1 is also the start of the next repeat; the end of the finished one is meant, so the last key
+// answers instead of Evaluate.
+float LoopEndValue(const Engine::AnimationCurve& curve) {
+    // How far the count of repeats may be from a whole number, for spans such as 0.2 that a float
+    // does not hold exactly.
+    constexpr float kSeamTolerance = 1e-4f;
+
+    const auto& keys = curve.Keys();
+    if (!keys.empty()) {
+        const float last = keys.back().Time;
+        const float span = last - keys.front().Time;
+        if (span > 0.0f) {
+            // Keys from 0 to 0.25 leave 3 more repeats up to 1; keys from 0 to 0.4 leave 1.5, so
+            // that 1 lies inside a repeat. Below zero, 1 comes before the last key.
+            const float repeats = (1.0f - last) / span;
+            const bool whole = std::abs(repeats - std::round(repeats)) < kSeamTolerance;
+            if (whole && repeats > -kSeamTolerance) {
+                return keys.back().Value;
+            }
+        }
+    }
+    return curve.Evaluate(1.0f);
+}
+
+// The curve's value for a report at progress t. The last step can carry t past 1, where a looping
+// curve is already in its next repeat; it is held at its end value instead. Clamp and Linear
+// curves are read at t itself, so a Linear one may still overshoot.
+float CurveReport(const Engine::AnimationCurve& curve, float t) {
+    if (t >= 1.0f && curve.PostWrap == Engine::CurveWrap::Loop) {
+        return LoopEndValue(curve);
+    }
+    return curve.Evaluate(t);
+}
+
 Engine::Routine Lerp(float duration, std::optional<Engine::AnimationCurve> curve,
                      TimeScaleType type, CorCol::ValueUpdate update,
                      CorCol::Completion completion) {
@@ -70,7 +107,9 @@
             co_return;
         }
         t += StepTime(type) / duration;
-        update(curve ? curve->Evaluate(t) : t);
+        // This report stands for a whole step before the closing 1, so a looping curve must not
+        // fall back to its start here: a ramp from 0 to 1 reports 1 at t = 1.2, not 0.2.
+        update(curve ? CurveReport(*curve, t) : t);
         co_await NextStep(type);
     }
 }
@@ -112,7 +151,8 @@
         // The curve and callback are passed as parameters, which the coroutine frame keeps.
         // Captures would live in the temporary lambda, which is gone once this return finishes.
         return [](Engine::AnimationCurve c, ValueUpdate u) -> Engine::Routine {
-            u(c.Evaluate(1.0f));
+            // The only report, so a looping curve has to give its end value here as well.
+            u(CurveReport(c, 1.0f));
             co_return;
         }(std::move(curve), std::move(update));
     }
